The test that records a declaration with its values at the limit reads the recorded file from disk again for each record type it looks at: seven loads of one file that does not change between the checks. To look for the negative amount among the monthly records, it also copies them all into one long string. Please have the test load the recorded file a single time for its column checks and search the monthly records without that copy. The checks must keep their columns, expected values and outcomes, so that further checks on the file cost next to nothing.

LinhasDoTipo takes a path and a record type, builds a DocumentoAjusteTXT for that path, calls Carregar, and copies out the lines that start with the type. Nothing survives the call except the matching lines. The next call therefore constructs another document and loads the same file from the beginning.

The limits test calls it for seven types: 27, 28, 20, 50, 53, 56 and 40. By then the file is finished, because GravarDeclaracao has returned its path and ValidarArquivo has already checked it. Nothing between those seven calls writes to it. Six of the seven loads therefore repeat work whose result is already known, and each of them also walks all the lines to keep a few.

The cost grows with the checks rather than with the file. Anyone who adds a check on another record type in the same style pays for one more load, although the call looks like a cheap lookup. I want the shape of the helper to make the load visible and single, so that the cheap way to add a check is also the obvious one.

I replace the function with a small class, ArquivoGravado, whose constructor does the only load and sorts the lines into a QHash keyed by their first two characters. DoTipo returns the group for a type, and PrimeiraDoTipo returns its first line. The test constructs one object just before the first column check and asks it for everything after that. The DocumentoAjusteTXT stays local to the constructor, since only its lines are needed afterwards.

A lighter alternative is to load the lines once into a QStringList and pass that list to LinhasDoTipo instead of the path. That removes the repeated reading but keeps one full walk per type. Grouping costs one walk in total and takes hardly more code. A static cache keyed by path inside the old function would leave the call sites alone, but it would outlive the test and could serve old lines if a path were written again. An object with the test's own lifetime has no such problem.

The key must select the same lines as startsWith did. All seven types the test asks for have two characters, so comparing the first two characters of a line with the type is the same test as startsWith for them. A type of another length would find nothing in the hash, whereas the old function accepted any prefix. I state the two-character rule in the comment above the class and give the length a name, kTamanhoTipo, so that nobody has to infer it.

Order matters as well, because five of the record types are read through their first line and the sixth, type 20, likewise. QHash does not order its keys, but I never iterate over them. Within one key the lines are appended as the constructor meets them, so each group keeps the order in which Linhas yields it. Take a file whose lines are 27A, 28B and 27C. The old call for type 27 loads the file and returns 27A and 27C, and its value(0) is 27A. The new object holds 27A and 27C under 27 and 28B under 28, so PrimeiraDoTipo gives 27A for type 27 without another load.

A missing record has to go on failing the test. Today an absent type gives an empty list, value(0) gives an empty string, and the column taken from it does not equal the expected digits or text. With the hash, value(tipo) gives an empty list for an unknown key and PrimeiraDoTipo again gives an empty string, so the same EXPECT_EQ fails. I use value and not operator[] for the lookups, so that they can be const and do not insert empty groups. For type 40 the ASSERT_FALSE on an empty list stays in place.

The last check has a smaller waste of the same kind. It joins the type 40 lines with a vertical bar into a new string, only to ask whether that string contains -999999999999. I use std::any_of over the lines instead, which allocates no joined text and stops at the first line that matches. With one line holding 0000000000000 and a next one holding -999999999999, the old code builds a string of both and finds the amount in it, while the new code rejects the first line, accepts the second and copies neither. Both give true.

The two searches also agree when they should fail. The searched text contains no vertical bar, so it could never match across the join between two lines. If one line ended in -999 and the next began with 999999999, the bar would keep the joined string from matching, and no single line would match either. The check is therefore neither looser nor stricter than before.

Failures while reading keep their place in the test. If Carregar throws, it now does so from the constructor, at the point where the first LinhasDoTipo call would have thrown, and the test stops there as it did. I leave GravarDeclaracao and ValidarArquivo alone, because the writer and the validator are what this test exercises, and feeding them lines read by the test would weaken it. Whatever reading they do themselves is theirs to pay for.

The behaviour to pin down is already covered by the column checks: the same starts, widths and expected values, now taken from one snapshot of the file. I see no need for a separate test of the helper, since a wrong grouping key or a lost group of type 27, 28, 20, 50, 53 or 56 would leave an expected column empty or different. The only new includes are QHash for the groups and the standard algorithm header for std::any_of. I have not measured the gain. It follows from six loads that no longer happen, and for a file this small it is probably modest in absolute time.

@@ -8,7 +8,9 @@
 #include "model/receitas_despesas_ar.h"
 #include "tests/delivery/declaracao_preenchida.h"
 
+#include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace preenchida;
@@ -33,16 +35,29 @@
     return texto;
 }
 
-QStringList LinhasDoTipo(const QString& caminho, const QString& tipo)
-{
-    DocumentoAjusteTXT documento(DocDeclaracao, {}, caminho);
-    documento.Carregar();
-    QStringList linhas;
-    for (const QString& linha : documento.Linhas())
-        if (linha.startsWith(tipo))
-            linhas << linha;
-    return linhas;
-}
+// A recorded file, loaded once however many of its records are looked at: the lines grouped by
+// record type (the two characters a line begins with), each group in the file's order.
+class ArquivoGravado
+{
+  public:
+    explicit ArquivoGravado(const QString& caminho)
+    {
+        DocumentoAjusteTXT documento(DocDeclaracao, {}, caminho);
+        documento.Carregar();
+        for (const QString& linha : documento.Linhas())
+            linhasPorTipo_[linha.left(kTamanhoTipo)] << linha;
+    }
+
+    // The lines of that type; an empty list when the file has none.
+    QStringList DoTipo(const QString& tipo) const { return linhasPorTipo_.value(tipo); }
+    // The first line of that type; an empty text when the file has none.
+    QString PrimeiraDoTipo(const QString& tipo) const { return DoTipo(tipo).value(0); }
+
+  private:
+    static constexpr int kTamanhoTipo = 2;
+
+    QHash<QString, QStringList> linhasPorTipo_;
+};
 
 QString ColunaDoLimite(const QString& linha, int inicio, int largura)
 {
@@ -146,23 +161,26 @@
     ASSERT_NO_THROW(caminho = GeradorTXT().GravarDeclaracao(id, saida.path()));
     EXPECT_NO_THROW(RepositorioDeclaracaoCentralTXT(DocDeclaracao, caminho).ValidarArquivo());
 
-    const QString bem = LinhasDoTipo(caminho, "27").value(0);
+    const ArquivoGravado arquivo(caminho);
+    const QString bem = arquivo.PrimeiraDoTipo("27");
     EXPECT_EQ(ColunaDoLimite(bem, 20, 512), TextoCheio(512));
     EXPECT_EQ(ColunaDoLimite(bem, 545, 13), QStringLiteral("9999999999999"));
-    EXPECT_EQ(ColunaDoLimite(LinhasDoTipo(caminho, "28").value(0), 16, 250), TextoCheio(250));
-    EXPECT_EQ(ColunaDoLimite(LinhasDoTipo(caminho, "20").value(0), 379, 13), QStringLiteral("9999999999999"))
+    EXPECT_EQ(ColunaDoLimite(arquivo.PrimeiraDoTipo("28"), 16, 250), TextoCheio(250));
+    EXPECT_EQ(ColunaDoLimite(arquivo.PrimeiraDoTipo("20"), 379, 13), QStringLiteral("9999999999999"))
         << "total of the assets";
-    const QString imovel = LinhasDoTipo(caminho, "50").value(0);
+    const QString imovel = arquivo.PrimeiraDoTipo("50");
     EXPECT_EQ(ColunaDoLimite(imovel, 138, 10), QStringLiteral("9999999999"));
-    const QString rebanho = LinhasDoTipo(caminho, "53").value(0);
+    const QString rebanho = arquivo.PrimeiraDoTipo("53");
     EXPECT_EQ(ColunaDoLimite(rebanho, 16, 10), QStringLiteral("9999999999"));
     EXPECT_EQ(ColunaDoLimite(rebanho, 56, 10), QStringLiteral("9999999999"));
     EXPECT_EQ(ColunaDoLimite(rebanho, 66, 10), QStringLiteral("0000000000"));
-    const QString exterior = LinhasDoTipo(caminho, "56").value(0);
+    const QString exterior = arquivo.PrimeiraDoTipo("56");
     EXPECT_EQ(ColunaDoLimite(exterior, 43, 13), QStringLiteral("-999999999999"));
-    const QStringList meses = LinhasDoTipo(caminho, "40");
+    const QStringList meses = arquivo.DoTipo("40");
     ASSERT_FALSE(meses.isEmpty());
-    EXPECT_TRUE(meses.join(u'|').contains(QStringLiteral("-999999999999")));
+    const QString maiorNegativo = QStringLiteral("-999999999999");
+    EXPECT_TRUE(std::any_of(meses.cbegin(), meses.cend(),
+                            [&](const QString& linha) { return linha.contains(maiorNegativo); }));
 }
 
 // An import brings what the grid refuses: the pendency names the herd's field, and a recording
